When a file name field on the storage page is empty, its browse dialog opens without a starting directory, even if another file name field already names the dictionary's folder. It should start in that folder, so users needn't navigate there again for each file.

Browse() fills a TFileDialogOptions and passes it to SaveDialog or SaveFileDialog. The only location it provides is InitialName, copied from the field being browsed. That works while the field holds a full path, because the path carries its directory. For an empty field, InitialName is empty and InitialDir keeps its empty default, so the dialog knows nothing about where the dictionary lives. It then probably opens in the process's current directory. The files of one dictionary usually sit together, so the page often already contains the answer in another field.

I set InitialDir only when InitialName is empty. I look through textLanguage_, textTranslation_, textLocale_ and gfdFile_ in that order and take the first directory found. With the text fields first, an empty text field prefers the other text files over the binary file. An empty gfdFile_ can still borrow from the text names. Putting a borrowed path into InitialName would be worse, because the dialog would then propose another field's file as the one to save to. TFileDialogOptions already has InitialDir for this purpose.

Suppose textLanguage_ holds "/work/app/lang.txt" and textTranslation_ is empty. Browsing for the translation file today passes an empty InitialName and an empty InitialDir. With the change, InitialName is still empty and InitialDir is "/work/app/". If textLanguage_ holds just "lang.txt", it names no directory, so the search moves on to the next field. If no field names a directory, InitialDir stays empty as it is today.

A field that already has text, even a bare file name, keeps its present behaviour, since a relative name may be meant as it stands. The directory keeps its trailing separator, so "/lang.txt" gives "/" and not an empty string. Tests can set SaveDialog to capture the options. They should pin down the borrowed directory, the order of preference, the skipped bare name, and an InitialDir that stays empty when the browsed field has text. How SaveFileDialog treats InitialDir alongside an empty InitialName still has to be checked.

@@ -35,6 +35,12 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // Trims both ends, so " a.gfd " is stored as "a.gfd" and a field of blanks counts as empty.
 std::string S(const QString& s) { return s.trimmed().toStdString(); }
+
+// The directory of a file name with its trailing separator; empty for a name without one.
+std::string DirectoryPart(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
 
 QLineEdit* Edit(const char* name, QWidget* parent) {
   auto* e = new QLineEdit(parent);
@@ -639,6 +645,15 @@
   o.Filter = TranslateText(filter) + "|*." + ext;
   o.DefaultExt = ext;
   o.InitialName = edit->text().toStdString();
+  // An empty field says nothing about the place, but the files of a dictionary usually lie
+  // together: the first other file name with a directory gives the start. The text files come
+  // first, so that they prefer each other to the binary file.
+  if (o.InitialName.empty()) {
+    for (const QLineEdit* other : {textLanguage_, textTranslation_, textLocale_, gfdFile_}) {
+      o.InitialDir = DirectoryPart(S(other->text()));
+      if (!o.InitialDir.empty()) break;
+    }
+  }
   const std::optional<std::string> chosen = SaveDialog ? SaveDialog(o) : SaveFileDialog(o, this);
   // No value means the dialog was cancelled and the field stays. Otherwise setText() emits
   // textChanged, so the new name reaches the settings through Changed() like typed text.
